The forced update's download page tells the user very little. While the installer downloads, there is only a percentage, so on a slow line nobody can tell whether megabytes or gigabytes are still to come. When the download fails, the reason that the downloader reports is dropped, and the user cannot tell a lost connection from a full disk. Let the user read the downloaded amount, with the total where it is known, and the failure reason by hovering over the download page, and offer both to screen readers. Leave the page's visible texts and layout alone.

The download reports two useful things that the dialog does not pass on. `onDownloading` receives `downloadedSize` and `totoalSize`, but it only turns them into a percentage for `progressBar` and `progressLabel`. `sFailed` carries an error string, but it is connected to `onDownloadFailed`, which is declared without parameters, so the string is discarded at the connection.

This matters more here than in an ordinary download window, because this dialog is a forced update that the user cannot dismiss. Someone who watches a slow percentage wants to know how large the download is. Someone who sees a failure wants to know whether pressing Retry has any chance, or whether the network or the disk needs attention first.

The most direct place for both would be the visible labels, and I decide against that. `Upgrade::showPercent` is handed the label and is shared by the update windows, so appending an amount afterwards would mean overwriting what it has just set. The labels also have a layout that I would have to check in the form, and an error string can be long. A tool tip has room for either text and leaves the page as it looks today. The accessible description gets the same words, since a tool tip alone does little for somebody who uses a screen reader.

The class declaration stays as it is, because nothing needs to be remembered between signals. The amount can be built from the two arguments of each progress report, and the reason from the argument of `sFailed`. Three functions in an anonymous namespace are therefore enough: `amountText`, `failureText` and `setHint`. A speed or a remaining time would need a start time and a start amount that survive between reports, and that is a larger change than this need justifies.

`amountText` uses `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and the unit reads MB. Take 26214400 bytes received out of 83886080. Under the present lines these two values only yield a percentage. Under the new lines, with an English locale, the hint on the bar and on the percentage label reads "25.0 MB of 80.0 MB downloaded".

The total cannot always be trusted. A server may send no length, in which case Qt reports -1, and a wrong total can be smaller than what has already arrived. `downloadPercent` is documented to cope with no total or a wrong one, so the hint has to cope as well. When the total is zero or negative, or the received amount exceeds it, `amountText` names only the received part. With 26214400 received and a total of -1, the hint reads "25.0 MB downloaded" and does not compare the amount with a meaningless number.

For the failure I keep the existing connection to `onDownloadFailed` and add a second one with a lambda that takes the error string. Changing the slot's signature would touch its declaration, and any code that calls the slot directly would be affected. Both connections use `this` as their context object, so the lambda is disconnected wherever connections into the dialog are cut. Both are also made before `startDownload(true)` runs, which respects the comment about a signal sent from within `start()`.

The reason goes on `failedLabel` and on `retryBtn`, since those are probably where the pointer goes after a failure. If the error string is "Connection refused", the present lines lose it, while the new ones give both widgets the hint "Download failed: Connection refused". An empty error string yields an empty hint, because "Download failed: " with nothing after the colon helps nobody.

`setHint` wraps the tool tip in a paragraph and escapes the text. Qt does not wrap a plain tool tip, and a network error that quotes an address could become one very long line, whereas rich text is wrapped. Once the tip is rich text, characters such as angle brackets in the message have to be escaped to appear as written. The accessible description gets the unescaped text, since it is not rendered as markup.

A tool tip that is already open does not follow a later `setToolTip` call. Somebody who rests the pointer on the progress bar would therefore keep reading the amount from the moment the tip opened. For that reason `setHint` calls `QToolTip::showText` again when a tip is visible and the widget is under the mouse, and an empty text closes the tip. Progress reports come often, but with one decimal many of them produce the same words, so `setHint` skips a widget whose description already equals the new text.

The hints must also go away at the right time. `retryBtn` serves both retry and install, so an old failure reason on it would be wrong as soon as a new attempt runs. The retry path therefore clears the hints on `failedLabel` and `retryBtn` next to the lines that hide both widgets. This happens before `startDownload`, so a new failure always sets its reason after the old one has gone.

The amount is cleared in `onDownloadFinished`, before the page switches. The comment there already says that the last progress report may not have reached the full size, so an amount left behind could contradict the 100 that is shown. Clearing it at this point also covers an installer that is rejected later: the bar goes back to zero on the download page with no old amount attached. After an ordinary failure I leave the amount in place, because it still says how far the attempt came, and the partial file is kept for a later resume.

There are two things to check outside these lines. The form should not already define tool tips or accessible descriptions on these four widgets, because the new hints would replace them. The three new sentences also need entries in the translation files, and until then they appear in English. Neither affects the flow of the download.

A test should pin down the texts through the public slots and the signal. Calling `onDownloading` with a known total, with -1 and with a total below the received amount should give the two forms of the amount on the bar's accessible description, compared under a fixed locale. Emitting `sFailed` with a message that contains an angle bracket should leave the message literal in the description and escaped in the tool tip. A click on Retry should empty both failure hints, and `onDownloadFinished` should empty the amount. The visible label texts should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * through a short timer, tries the installer. One button serves both retry and install, and
  * m_downloadFinished decides which of the two a click means. An installer that is rejected sends
  * the dialog back to its download state, and m_installerRejected makes the next download start
- * afresh.
+ * afresh. The download page keeps its short texts; how much has arrived and why a download failed
+ * are told by hints, which are the tool tips and accessible descriptions of its widgets.
  */
 #include "converter/upgrade/UpgradeProgressForceDlg.h"
 #include "ui_UpgradeProgressForceDlg.h"
@@ -16,8 +17,58 @@
 #include "converter/upgrade/UpgradeProgressForceCloseDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <initializer_list>
+
+namespace {
+
+// The downloaded amount in the user's number format, such as "25.0 MB of 80.0 MB downloaded". A
+// server may send no total or a wrong one; then only the part that has arrived is named.
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0 || received > total)
+        return UpgradeProgressForceDlg::tr("%1 downloaded").arg(sizeText(received));
+    return UpgradeProgressForceDlg::tr("%1 of %2 downloaded").arg(sizeText(received), sizeText(total));
+}
+
+// Empty without a reason: a sentence that ends at its colon helps nobody.
+QString failureText(const QString& errorString)
+{
+    if (errorString.isEmpty())
+        return QString();
+    return UpgradeProgressForceDlg::tr("Download failed: %1").arg(errorString);
+}
+
+// Gives each widget the text as its tool tip and accessible description; an empty text takes both
+// away.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    // Only a rich tool tip is wrapped, and a network error can be long. Escaped, the text still
+    // appears as it was written.
+    const QString toolTip = text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget* widget : widgets) {
+        // Progress is reported often, and many reports round to the same words.
+        if (widget->accessibleDescription() == text)
+            continue;
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(text);
+        // An open tool tip does not follow setToolTip(): it is shown again with the new text, and
+        // an empty text closes it.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), toolTip, widget);
+    }
+}
+
+} // namespace
 
 // m_download is given the address of m_fileDownloader, so the client must stay declared before it
 // in the class: members are built in declaration order and destroyed in reverse, which keeps the
@@ -51,6 +102,11 @@
     connect(&m_download, &InstallerDownload::sProgress, this, &UpgradeProgressForceDlg::onDownloading);
     connect(&m_download, &InstallerDownload::sFinished, this, &UpgradeProgressForceDlg::onDownloadFinished);
     connect(&m_download, &InstallerDownload::sFailed, this, &UpgradeProgressForceDlg::onDownloadFailed);
+    // onDownloadFailed() takes no argument, so the reason has a connection of its own. The button
+    // carries it too, as the reason helps to decide whether another try is worth it.
+    connect(&m_download, &InstallerDownload::sFailed, this, [this](const QString& errorString) {
+        setHint({m_ui->failedLabel, m_ui->retryBtn}, failureText(errorString));
+    });
 
     // Started after the connections are made, so that a signal sent from within start() would
     // already find its slot, and after the widgets have their initial state, which such a slot may
@@ -84,6 +140,8 @@
 void UpgradeProgressForceDlg::onDownloading(qlonglong downloadedSize, qlonglong totoalSize)
 {
     Upgrade::showPercent(m_ui->progressBar, m_ui->progressLabel, Upgrade::downloadPercent(downloadedSize, totoalSize));
+    // Stays after a failure, where it tells how far the download came.
+    setHint({m_ui->progressBar, m_ui->progressLabel}, amountText(downloadedSize, totoalSize));
 }
 
 void UpgradeProgressForceDlg::onDownloadFinished()
@@ -92,6 +150,9 @@
     m_downloadFinished = true;
     // Sets the full 100 itself rather than relying on a last progress report having reached it.
     Upgrade::showPercent(m_ui->progressBar, m_ui->progressLabel, 100);
+    // The last reported amount may fall short of the 100 as well. Taken away here, it is also gone
+    // when a rejected installer brings the download page back with the bar at its start.
+    setHint({m_ui->progressBar, m_ui->progressLabel}, QString());
     m_ui->stackedWidget->setCurrentIndex(1);
     m_installTimer.start();
 }
@@ -123,6 +184,9 @@
     m_ui->failedLabel->hide();
     m_ui->progressLabel->show();
     m_ui->retryBtn->hide();
+    // The old reason goes before the next download can report its own, and before the button can
+    // come back as "Install".
+    setHint({m_ui->failedLabel, m_ui->retryBtn}, QString());
     // A rejected installer is no part of a good one: it is fetched again from the start.
     const bool afresh = m_installerRejected;
     // The flag is used up by one retry. After a rejection the first Retry passes true to
